The fuzz target for `zav build` takes every document that describes squadrons as an ordinary squadron file. The base file form, which stores home bases and move destinations differently and has no weapon numbers, is never built, written or read back here, so a fault in it goes unnoticed. Squadron documents should be fuzzed in both forms, including those that only one form accepts. For squadrons, the target should also stop when the file reads back to different values, even if the rebuilt bytes match. Documents of other kinds should still be built once.

The target parses the input, calls `file_from_json` on the document, and checks that a file comes back exactly when there are no problems. It then writes the file, reads it back and builds the result again. None of these calls chooses a squadron form: `file_from_json` and `encode_squadrons` run with their default, and `read_back` passes `SquadronRead::squadron_file` to `decode_squadrons` explicitly. The default of the first two is also `squadron_file`, so all the steps agree with each other, but the base file form is never exercised.

That form is not a trivial variant. The base file keeps home bases and move destinations without the +1 that other squadron files use, and it holds no weapon numbers. The range checks, the writer and the reader therefore probably all have their own branch for it. An arithmetic slip in one of those branches is exactly what a round trip under arbitrary input should find.

The form has to be the same at every step, because a file written one way and decoded the other would come back with shifted airfields. I therefore give `written` and `read_back` a `how` parameter without a default, so that a call that forgets it does not compile. The build and its round trip move into `check_build`, which passes the one `how` to both `file_from_json` calls, to both `written` calls and to `read_back`.

The byte comparison at the end has a blind spot that matters more for the base form. Suppose the checks wrongly let a weapon number of 5 through for a base file. The writer drops it, the reader supplies some fixed value, probably 0, and the second build writes the same bytes again. `written(*rebuilt, how) == bytes` holds although the 5 is lost. So the squadron branch of `read_back` also compares the JSON form of the decoded table with that of the table that was written. `squadron_problems` is documented to report every value that would not read back the same, so a table that was built must pass this comparison. I compare JSON forms rather than whole `SquadronTable` values, because the table's equality covers all 25 slots, while the JSON form covers only the squadrons in use.

I could decide whether to run the second pass by asking if the first one produced a `SquadronTable`. That would skip the documents that only the base form accepts, since the first pass returns no file for them, and the edges of the airfield range are where the two forms should differ. `names_squadrons` therefore looks at the document's "kind" member instead. Running both passes for every document would be simpler, but `how` has no effect on the other four kinds, so it would only repeat their work.

The parse problems need care. `parse_json` can record a problem, such as an object holding the same member twice, and still return a document. Both passes must start from those problems, or the second could build a document that has already been refused. They must not share one collection either, because a weapon number refused in one form would then refuse the other form as well. `check_build` takes the parse problems by const reference and works on its own copy, so the order of the passes does not matter.

`names_squadrons` must also accept any value without throwing. The document may be an array, a number or the discarded value of a stopped parse. For these, `find` returns the end iterator, so the function returns false. With `{"kind": 7}` the member exists but `is_string()` is false, so `get_ref` is not reached. In each of these cases the document gets one pass in the ordinary form, as it does today.

Take a valid squadron document with home base 10 and weapon numbers of 0. Today it is built once, and the home base is stored as 11. With the new lines it is built that way first and then as a base file, where 10 is stored as 10, and both files must read back to home base 10. If one weapon number is 5 instead, the ordinary pass still completes, and the base pass should end with no file and at least one problem, which satisfies the `has_value()` check. If that refusal were ever missing, the JSON comparison would abort.

This target is itself the test, so there is no separate case to write. Useful seeds would be a squadron document with all weapon numbers at 0, one with a nonzero number, and ones with home bases at the edges of the range. The existing checks keep their conditions and now apply to each pass. The comment at the top should mention the two forms, since it describes what the target covers.

@@ -14,18 +14,20 @@
 
 // Any bytes as the document of `zav build`, in memory: refused with its problems or built,
 // never a crash or an escaped exception. What builds goes through the core's writers, and the
-// file they write reads back to a record whose JSON form builds the same file again.
+// file they write reads back to a record whose JSON form builds the same file again. A document
+// of squadrons goes through this twice: as a squadron file and as the base file.
 namespace {
 
 using namespace zav;
 using namespace zav::cli;
 
-Bytes written(const DataFile& file) {
+// The file's bytes; here and below, `how` applies to squadron files only.
+Bytes written(const DataFile& file, SquadronRead how) {
   if (const auto* campaign = std::get_if<Campaign>(&file)) {
     const CampaignImage image = encode_campaign(*campaign);
     return Bytes(image.begin(), image.end());
   }
-  if (const auto* table = std::get_if<SquadronTable>(&file)) return encode_squadrons(*table);
+  if (const auto* table = std::get_if<SquadronTable>(&file)) return encode_squadrons(*table, how);
   if (const auto* strings = std::get_if<StringList>(&file)) return encode_string_file(*strings);
   if (const auto* targets = std::get_if<TargetFile>(&file)) return encode_targets(*targets);
   const MissionImage image = encode_mission(std::get<Mission>(file));
@@ -33,16 +35,20 @@
 }
 
 // The JSON form of what the file reads back as.
-Json read_back(const DataFile& file, const Bytes& bytes) {
+Json read_back(const DataFile& file, const Bytes& bytes, SquadronRead how) {
   if (std::holds_alternative<Campaign>(file)) {
     return campaign_to_json(decode_campaign(
         std::span<const std::uint8_t, kCampaignFileSize>(bytes.data(), bytes.size())));
   }
   if (std::holds_alternative<SquadronTable>(file)) {
     const Result<SquadronTable> table =
-        decode_squadrons(bytes, SquadronRead::squadron_file, "fuzz.dat");
+        decode_squadrons(bytes, how, "fuzz.dat");
     ZAV_FUZZ_CHECK(table);
-    return squadrons_to_json(table.value());
+    // A value that the writer drops is dropped again by the second build, so equal bytes
+    // alone would not show the loss.
+    const Json read = squadrons_to_json(table.value());
+    ZAV_FUZZ_CHECK(read == squadrons_to_json(std::get<SquadronTable>(file)));
+    return read;
   }
   if (std::holds_alternative<StringList>(file)) {
     const Result<std::uint32_t> count = decode_string_count(bytes, "fuzz.str");
@@ -60,6 +66,28 @@
       decode_mission(std::span<const std::uint8_t, kMissionFileSize>(bytes.data(), bytes.size())));
 }
 
+// True when the document's "kind" is that of squadrons, whatever else is wrong with it.
+bool names_squadrons(const Json& document) {
+  const auto kind = document.find("kind");
+  return kind != document.end() && kind->is_string() &&
+      kind->get_ref<const std::string&>() == kind_name(FileKind::squadrons);
+}
+
+// Builds the document as a file to be read the way `how` says, and takes what builds through
+// its round trip. `parsed` holds the problems of the parse, which count for either way.
+void check_build(const Json& document, const DocumentProblems& parsed, SquadronRead how) {
+  DocumentProblems problems = parsed;
+  const std::optional<DataFile> file = file_from_json(document, problems, how);
+  ZAV_FUZZ_CHECK(file.has_value() == problems.empty());
+  ZAV_FUZZ_CHECK(problems.listed().size() <= DocumentProblems::kListed);
+  if (!file) return;
+
+  const Bytes bytes = written(*file, how);
+  DocumentProblems again;
+  const std::optional<DataFile> rebuilt = file_from_json(read_back(*file, bytes, how), again, how);
+  ZAV_FUZZ_CHECK(rebuilt && written(*rebuilt, how) == bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,14 +95,9 @@
   DocumentProblems problems;
   const Result<Json> document = parse_json(text, "fuzz.json", problems);
   if (!document) return 0;
-  const std::optional<DataFile> file = file_from_json(document.value(), problems);
-  ZAV_FUZZ_CHECK(file.has_value() == problems.empty());
-  ZAV_FUZZ_CHECK(problems.listed().size() <= DocumentProblems::kListed);
-  if (!file) return 0;
-
-  const Bytes bytes = written(*file);
-  DocumentProblems again;
-  const std::optional<DataFile> rebuilt = file_from_json(read_back(*file, bytes), again);
-  ZAV_FUZZ_CHECK(rebuilt && written(*rebuilt) == bytes);
+  check_build(document.value(), problems, SquadronRead::squadron_file);
+  if (names_squadrons(document.value())) {
+    check_build(document.value(), problems, SquadronRead::base_file);
+  }
   return 0;
 }
